When the spectrum view is resized, bars move to other FFT bins, and the bins they leave keep their last level and peak mark unchanged. If a later resize gives such a bin a bar again, an old bar and an old peak mark appear that have nothing to do with the current sound. A bin without a bar should fade frame by frame, just as a bar does in silence. That goes for its level and, while peaks are drawn, for its peak and hold. Bars on display should look the same as today.

Step keeps its state in levels_, peaks_ and holds_, which are indexed by bin and not by bar. The only code that changes them is the loop over layout.count, and that loop reaches a bin only if BinOfBar returns it for some bar. A bin that no bar maps to in a frame is left exactly as it was. Nothing sinks it, however many frames go by.

That matters because the mapping depends on the width. The bin follows the bar's left edge plus an offset of 512 divided by the bar count, so a resize that changes the offset shifts every bar below bin 255 to another bin. The bins they leave hold whatever level and peak they had at that moment. When a later width maps a bar to one of them, the loop compares the new value with the stale level, and the bar can only sink from there by fall per frame.

Take a pitch of 7 and a width of 200. There are 28 bars, the offset is 18, and the bar at x = 21 shows bin 39. Suppose levels_[39] is 0.6 and the view then widens to 250. Now there are 35 bars with an offset of 14, so the bins are the multiples of 7 from 14 to 252, and bin 39 has no bar. After ten frames the view returns to 200 in silence. With levelFall 5, the present code draws that bar at 0.55, although ten frames have passed since the sound that raised it. With the new code the level has sunk to about 0.1 in those ten frames, and the bar is drawn at about 0.05.

The peak mark shows the same problem. If peaks_[39] is 30 pixels with its hold at 0 when the view widens, it is still 30 on return, and the first silent frame draws it at 29. With peakFall 1 and the new behaviour, it is 20 after the ten frames and 19 in the first frame back. The mark therefore continues from where it would have been had the bar stayed on display.

I considered clearing every bin that has no bar. That would also remove the stale values, but a drag that changes the width back and forth for a frame or two would make bars drop to zero and jump up again. Resetting all state on a width change would be worse, and it would need the previous width, which Step does not have. Letting the bins sink at the normal speed needs no memory beyond the arrays that exist, and a short resize leaves the picture continuous.

The rule I want is that a bin without a bar behaves exactly like a bar whose value is 0. For the level this is simple. In the loop, a value of 0 either replaces a level smaller than fall, which gives 0, or takes the branch that subtracts fall and stops at 0. Both cases equal the maximum of level - fall and 0, so one small helper, SinkLevel, serves the loop's sinking branch and the bins without a bar.

The peak needs a bar height, because a peak that has sunk below the bar is lifted to it again and gets a fresh hold. With a large peakFall this can happen while the level is still sinking, so simply subtracting peakFall for hidden bins would differ from a silent bar. I therefore move the computation of the top edge and the peak update out of the loop into BarTopOf and StepPeak, and call both for visible and hidden bins. The arithmetic is unchanged, including the odd case where a negative top becomes 1, so the rectangles of a bin that stays on display are the same.

To know which bins are hidden, Step records each bin the loop visits in a local array of flags, and a second loop handles the rest. Bars that share a bin still advance it once per bar, as they do now, and the second loop skips that bin. If the layout has no bars at all, for example because the view has no width, every bin counts as hidden and fades. With drawPeaks off, peaks and holds stay untouched for all bins, which matches the rule in the options that peaks are only computed when they are drawn.

One side effect is visible through Hold: a bin that has never had a bar starts at 0 and goes to -1 in the first frame with peaks drawn. Visible silent bins already do this, and -1 means the hold has expired, so a bar that arrives later draws the same. The extra work is at most 256 cheap iterations per frame.

A test should raise a bin at width 200, run ten silent frames at width 250 and check that Level and Peak have sunk by the configured amounts. It should then return to width 200 and check the rectangle. A second test should compare a hidden bin with a visible silent one over many frames, including a peakFall large enough for the bar to catch the peak. A third should confirm that Peak and Hold do not move while drawPeaks is false.

@@ -1,11 +1,13 @@
 /*
  * Turns FFT magnitudes into bar and peak rectangles. LayoutBars fixes the bar count and bins per
  * bar, BinOfBar picks each bar's bin from its left edge, and ScaleBarValue maps the bin sum to
- * 0..1. Step keeps levels, peaks and holds per bin, so bars that share a bin share them.
+ * 0..1. Step keeps levels, peaks and holds per bin, so bars that share a bin share them. A bin
+ * that no bar shows sinks as if its bar were silent, so a resize does not bring back old values.
  */
 #include "effects/SpectrumBars.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace tavio {
@@ -21,6 +23,28 @@
   const int end = std::min<int>(bin + count, static_cast<int>(std::min<std::size_t>(magnitudes.size(), kFftBins)));
   for (int i = bin; i < end; ++i) sum += magnitudes[i];
   return sum;
+}
+
+// The level after one frame of sinking.
+float SinkLevel(float level, float fall) { return std::max(level - fall, 0.0f); }
+
+// The top edge of a bar with value v.
+int BarTopOf(float v, int height) {
+  // Example: height 40 and v 0.25 put the top at 30, a bar 10 pixels high.
+  const int top = static_cast<int>(static_cast<float>(height) * (1.0f - v));
+  return top < 0 ? 1 : top;
+}
+
+// One frame of a peak: a higher bar lifts it and starts the hold; once the hold is over it sinks.
+void StepPeak(int& peak, int& hold, int barHeight, const SpectrumOptions& options) {
+  if (peak < barHeight) {
+    peak = barHeight;
+    hold = options.peakHold;
+  } else if (--hold < 0) {
+    hold = -1;  // stays "expired" instead of counting down for ever
+    if (peak > 1) peak -= options.peakFall;
+    if (peak < 0) peak = 0;
+  }
 }
 
 }  // namespace
@@ -59,9 +83,11 @@
   const float fall = static_cast<float>(options.levelFall) / 100.0f;
   std::vector<BarFrame> frames;
   frames.reserve(layout.count);
+  std::array<bool, kFftBins> shown{};  // the bins that have a bar in this frame
   for (int i = 0; i < layout.count; ++i) {
     const int x = pitch * i;
     const int bin = BinOfBar(x, layout.count);
+    shown[bin] = true;
     float v = ScaleBarValue(SumOfBins(magnitudes, bin, layout.binsPerBar), bin);
     if (!(v >= 0.0f)) v = 0.0f;  // magnitudes are never negative; NaN from broken data counts as silence
     float& level = levels_[bin];
@@ -70,32 +96,31 @@
     if (v > level - fall) {
       level = v;
     } else {
-      level = std::max(level - fall, 0.0f);
+      level = SinkLevel(level, fall);
       v = level;
     }
 
     BarFrame frame;
-    // Example: height 40 and v 0.25 put the top at 30, a bar 10 pixels high.
-    int top = static_cast<int>(static_cast<float>(height) * (1.0f - v));
-    if (top < 0) top = 1;
+    const int top = BarTopOf(v, height);
     frame.bar = {x, top, x + BarWidthOf(options), height};
     if (options.drawPeaks) {
       int& peak = peaks_[bin];
-      int& hold = holds_[bin];
-      const int barHeight = height - top;
-      if (peak < barHeight) {
-        peak = barHeight;
-        hold = options.peakHold;
-      } else if (--hold < 0) {
-        hold = -1;  // stays "expired" instead of counting down for ever
-        if (peak > 1) peak -= options.peakFall;
-        if (peak < 0) peak = 0;
-      }
+      StepPeak(peak, holds_[bin], height - top, options);
       const int peakTop = std::clamp(height - peak, 0, std::max(height - 1, 0));
       frame.peak = {x, peakTop, frame.bar.right, height};
     }
     frames.push_back(frame);
   }
+  // Bins without a bar move on as a silent bar would. Example: with levelFall 5, a level of 0.6
+  // left behind by a resize is down to 0.1 after ten frames.
+  for (int bin = 0; bin < kFftBins; ++bin) {
+    if (shown[bin]) continue;
+    float& level = levels_[bin];
+    level = SinkLevel(level, fall);
+    if (options.drawPeaks) {
+      StepPeak(peaks_[bin], holds_[bin], height - BarTopOf(level, height), options);
+    }
+  }
   return frames;
 }
 
